The test cases for the log's context menu and keyboard focus are hard to read. Nearly every check spells out the full path from the form to the log view, its paint box or the command box's edit line. The two steps of running a menu command and then closing the menu are written out by hand in three cases, and the case about where the menu opens needs casts just to list its widgets. Please make these cases short enough that the behaviour under test stands out. What they check, and in what order, must stay as it is.

The cases that open the log's menu or move the focus reach everything through the harness's form. To ask whether the menu is visible, a check says `H.Form->LogView()->ContextMenu()->isVisible()`, and to press a key on the log it says `H.Form->LogView()->Box()`. The part that differs between two neighbouring checks is a few characters at the end of a long expression, so a reader has to scan past the same prefix again and again to see what is being tested.

The focus case suffers most. It alternates between the log's paint box and the command box's edit line, and both are written as full paths. The interesting fact in each pair of lines is which widget gets the key and which one has the focus afterwards, but `H.Form->CommandBox()->Edit()` and `H.Form->LogView()->Box()` look alike at a glance. A swapped expectation there would be easy to miss in review.

There is also a real repetition of behaviour, not only of spelling. Three cases trigger an action from `Parts()` and then hide `ContextMenu()`: the one for the line under the pointer, the one for the menu keys, and the one that checks that the log behaves as before. The hide matters because the test triggers the action directly instead of clicking it in the menu, so nothing in those lines closes the menu except the explicit call. That reason is stated nowhere.

I give that pair a small helper, `Choose`, which takes the view and the action, triggers the action and then hides the view's menu. Its comment says that triggering alone leaves the menu open. I keep the order of trigger first and hide second, because that is the order all three cases use now, and a refactoring of tests should not change the sequence of events the program receives.

The helper takes a `QAction*` and does not look up Copy Line itself, since one of the three cases chooses Copy All. It takes the view as well because the menu to close belongs to the view. I considered having it open the menu too, but one case opens the menu with a key and the other two with a right click, and two of them check the menu's state between opening and choosing. Folding the opening in would hide those checks or need parameters that cost more than they save.

For the long paths I use a local variable in each case: `View` for the log view where several of its members are needed, and `Log` for the paint box in the focus case, which needs nothing else from the view. `LogView()` is a plain getter for a part that the window owns for its whole life, so fetching it once per case gives the same pointer as fetching it in each check. A macro or a new harness member would be the alternative, but the harness is shared by other window tests and this need is local to these cases.

The edit line already has a short name: the harness's `Box()` returns `Form->CommandBox()->Edit()`. The focus case even uses `H.Box()->text()` beside the long form, so one case has two spellings for one widget. I use `H.Box()` throughout that case, and also in the last part of the case about where the menu opens. The type is the same `QLineEdit*`, so the comparisons with `QApplication::focusWidget()` compile as they do now. Pressing Return in the edit line is likewise what the harness's `Enter()` does, so I call that.

The list of widgets around the log has its own awkwardness. It is a braced list directly in the range-based `for`, so every element must have the same type for the initializer list to be deduced, and that is why the log view and the menu bar are wrapped in `static_cast<QWidget*>`. If I name the list as an array of `QWidget*`, the element type is stated once and the pointers convert implicitly. The four widgets and their order remain the same, and so does the failure message, which is the widget's object name.

To check that the pointer case is unaffected, I take a paint box 200 pixels high with lines of 15 pixels, `Row` 3 and `Pixel` 3. Today `Top` is 200 - 4 * 15 = 140 and `Y` is 143, so the right click goes to (5, 143). With the local `View` the height and the line height come from the same object, so the numbers are again 140 and 143. With `Pixel` -1, `Y` is 140 + 14 = 154 in both forms, the lowest pixel of that line.

The case where the pointer is over no line deserves a look, because there Copy Line is expected to be disabled. `QAction::trigger()` does nothing on a disabled action, and the case relies on this: the clipboard must still hold "before" at the end. `Choose` calls the same `trigger()` and adds no check of its own on the enabled state, so the clipboard comparison keeps its meaning, and the menu is hidden in either situation.

For the focus case, typing "*3" on the log must move the focus to the edit line and leave "Ans*3" in it, and after Return and a run the last two log lines must be "navy Ans*3" and "green 0". The keys go to the same paint box under the name `Log`, and Return goes to the same edit line through `Enter()`, so these expected values stay exactly as written. The final part, with Up and Ctrl+X, still expects the focus on the log and an empty command box.

One thing I deliberately leave alone is the pair of lines that shows the form and waits for it. `QVERIFY` returns from the function it stands in, so a helper around the wait would end only the helper on failure, and the case would carry on with a window that never appeared. Some cases also wait for the window to be exposed and others for it to be active, and that difference is needed wherever the focus is checked. For the same reason `Choose` contains no checks; they stay in the cases, where a failure ends the case and reports the right line.

When a check fails before `Choose` is reached, the menu stays open at the end of that case, exactly as it does now when the hide is skipped. Whatever tidies up between cases probably already deals with this, so I do not try to make the helper responsible for it.

No new case is needed, since the program's behaviour is not in question. The existing cases are what pins the work down: each keeps its checks, its inputs and its order of events, so they should pass as before. In review I would compare each case check by check, above all the focus case, to confirm that `Log` and `H.Box()` stand exactly where the paint box and the edit line stood.

@@ -22,6 +22,12 @@
 void RightClick(QWidget* Widget, QPoint Pos) {
   QContextMenuEvent Event(QContextMenuEvent::Mouse, Pos, Widget->mapToGlobal(Pos));
   QApplication::sendEvent(Widget, &Event);
+}
+
+// Runs a command of the log's menu, then closes the menu: triggering alone leaves it open.
+void Choose(TLogView* View, QAction* Action) {
+  Action->trigger();
+  View->ContextMenu()->hide();
 }
 
 // Welcome, a typed calculation, a Windows-1252 line, a UTF-8 line and an empty one.
@@ -121,17 +127,17 @@
     FillKnownLog(H);
     H.Console().AddLogLine(clGreen, "na\xC3\xAFve");
     for (int I = 0; I < Scrolled; ++I) H.Console().WheelNotch(false);
-    const int LineHeight = H.Form->LogView()->LineHeight();
+    TLogView* View = H.Form->LogView();
+    const int LineHeight = View->LineHeight();
     QVERIFY(LineHeight > 0);
-    const int Top = H.Form->LogView()->Box()->height() - (Row + 1) * LineHeight;
+    const int Top = View->Box()->height() - (Row + 1) * LineHeight;
     const int Y = Top + (Pixel >= 0 ? Pixel : LineHeight - 1);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    RightClick(H.Form->LogView()->Box(), QPoint(5, Y));
-    QVERIFY(H.Form->LogView()->ContextMenu()->isVisible());
-    QCOMPARE(H.Form->LogView()->Parts().MCopyLine->isEnabled(), OnALine);
-    QVERIFY(H.Form->LogView()->Parts().MCopyAll->isEnabled());
-    H.Form->LogView()->Parts().MCopyLine->trigger();
-    H.Form->LogView()->ContextMenu()->hide();
+    RightClick(View->Box(), QPoint(5, Y));
+    QVERIFY(View->ContextMenu()->isVisible());
+    QCOMPARE(View->Parts().MCopyLine->isEnabled(), OnALine);
+    QVERIFY(View->Parts().MCopyAll->isEnabled());
+    Choose(View, View->Parts().MCopyLine);
     QCOMPARE(Clipboard(), OnALine ? Line : QStringLiteral("before"));
   }
 
@@ -139,19 +145,21 @@
     TFormHarness H;
     H.Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(H.Form));
+    TLogView* View = H.Form->LogView();
     // Widgets around the log that have no menu of their own.
-    for (QWidget* W : {H.Form->CommandBox()->InputPane(), static_cast<QWidget*>(H.Form->LogView()), H.Form->PConsole,
-                       static_cast<QWidget*>(H.Form->MainMenu)}) {
+    QWidget* const Around[] = {H.Form->CommandBox()->InputPane(), View, H.Form->PConsole,
+                               H.Form->MainMenu};
+    for (QWidget* W : Around) {
       RightClick(W, QPoint(2, 2));
-      QVERIFY2(!H.Form->LogView()->ContextMenu()->isVisible(), qPrintable(W->objectName()));
+      QVERIFY2(!View->ContextMenu()->isVisible(), qPrintable(W->objectName()));
     }
-    RightClick(H.Form->LogView()->Box(), QPoint(2, H.Form->LogView()->Box()->height() - 2));
-    QVERIFY(H.Form->LogView()->ContextMenu()->isVisible());
-    H.Form->LogView()->ContextMenu()->hide();
+    RightClick(View->Box(), QPoint(2, View->Box()->height() - 2));
+    QVERIFY(View->ContextMenu()->isVisible());
+    View->ContextMenu()->hide();
     // The menu keys in the command box leave the log's menu shut.
-    H.Form->CommandBox()->Edit()->setFocus();
-    QTest::keyClick(H.Form->CommandBox()->Edit(), Qt::Key_F10, Qt::ShiftModifier);
-    QVERIFY(!H.Form->LogView()->ContextMenu()->isVisible());
+    H.Box()->setFocus();
+    QTest::keyClick(H.Box(), Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(!View->ContextMenu()->isVisible());
   }
 
   void MenuKeysOpenItForTheBottomLine_data() {
@@ -168,14 +176,14 @@
     QVERIFY(QTest::qWaitForWindowActive(H.Form));
     FillKnownLog(H);
     H.Console().WheelNotch(false);  // the bottom line is now "naïve"
-    H.Form->LogView()->Box()->setFocus();
-    QTest::keyClick(H.Form->LogView()->Box(), Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
-    QVERIFY(H.Form->LogView()->ContextMenu()->isVisible());
+    TLogView* View = H.Form->LogView();
+    View->Box()->setFocus();
+    QTest::keyClick(View->Box(), Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
+    QVERIFY(View->ContextMenu()->isVisible());
     // Opened at the line it copies.
-    const QPoint Anchor = H.Form->LogView()->Box()->mapFromGlobal(H.Form->LogView()->ContextMenu()->pos());
-    QCOMPARE(H.Form->LogView()->LogLineAt(Anchor.y()), H.Console().ScrollPos());
-    H.Form->LogView()->Parts().MCopyLine->trigger();
-    H.Form->LogView()->ContextMenu()->hide();
+    const QPoint Anchor = View->Box()->mapFromGlobal(View->ContextMenu()->pos());
+    QCOMPARE(View->LogLineAt(Anchor.y()), H.Console().ScrollPos());
+    Choose(View, View->Parts().MCopyLine);
     QCOMPARE(Clipboard(), QString::fromUtf8("na\xC3\xAFve"));
   }
 
@@ -183,32 +191,33 @@
     TFormHarness H;
     H.Form->show();
     QVERIFY(QTest::qWaitForWindowActive(H.Form));
-    QCOMPARE(QApplication::focusWidget(), H.Form->CommandBox()->Edit());
-    QTest::keyClick(H.Form->CommandBox()->Edit(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), H.Form->LogView()->Box());
-    QTest::keyClick(H.Form->LogView()->Box(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), H.Form->CommandBox()->Edit());  // the list is hidden, the bar is not
+    QWidget* Log = H.Form->LogView()->Box();
+    QCOMPARE(QApplication::focusWidget(), H.Box());
+    QTest::keyClick(H.Box(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Log);
+    QTest::keyClick(Log, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), H.Box());  // the list is hidden, the bar is not
     H.Form->MShowScripts->trigger();
-    H.Form->LogView()->Box()->setFocus();
-    QTest::keyClick(H.Form->LogView()->Box(), Qt::Key_Tab);
+    Log->setFocus();
+    QTest::keyClick(Log, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), H.Form->ScriptList());
 
     // A click leaves the focus where it was.
-    QTest::mouseClick(H.Form->LogView()->Box(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(Log, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(QApplication::focusWidget(), H.Form->ScriptList());
-    H.Form->LogView()->Box()->setFocus();
+    Log->setFocus();
     // Typing in the log goes on in the command box, shortcut and Enter included.
-    QTest::keyClicks(H.Form->LogView()->Box(), QStringLiteral("*3"));
-    QCOMPARE(QApplication::focusWidget(), H.Form->CommandBox()->Edit());
+    QTest::keyClicks(Log, QStringLiteral("*3"));
+    QCOMPARE(QApplication::focusWidget(), H.Box());
     QCOMPARE(H.Box()->text(), QStringLiteral("Ans*3"));
-    QTest::keyClick(H.Form->CommandBox()->Edit(), Qt::Key_Return);
+    H.Enter();
     H.Run();
     QCOMPARE(H.Tail(2), (QStringList{"navy Ans*3", "green 0"}));
     // Keys without text, and shortcuts, stay where they are.
-    H.Form->LogView()->Box()->setFocus();
-    QTest::keyClick(H.Form->LogView()->Box(), Qt::Key_Up);
-    QTest::keyClick(H.Form->LogView()->Box(), Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), H.Form->LogView()->Box());
+    Log->setFocus();
+    QTest::keyClick(Log, Qt::Key_Up);
+    QTest::keyClick(Log, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), Log);
     QCOMPARE(H.Box()->text(), QString());
   }
 
@@ -309,12 +318,12 @@
     FillKnownLog(H);
     const QStringList Before = H.Tail(256);
     const int Position = H.Console().ScrollPos();
-    RightClick(H.Form->LogView()->Box(), QPoint(5, 5));
-    H.Form->LogView()->Parts().MCopyAll->trigger();
-    H.Form->LogView()->ContextMenu()->hide();
+    TLogView* View = H.Form->LogView();
+    RightClick(View->Box(), QPoint(5, 5));
+    Choose(View, View->Parts().MCopyAll);
     QCOMPARE(H.Tail(256), Before);
     QCOMPARE(H.Console().ScrollPos(), Position);
-    QCOMPARE(H.Form->LogView()->Scroller()->value(), Position);
+    QCOMPARE(View->Scroller()->value(), Position);
   }
 };
 
